File and folder operations on Windows stop working once a path reaches the classic MAX_PATH limit. Existence checks say no, creating, opening, moving, linking and flushing fail, and removeTree even returns true for an overlong folder that is still on disk. It also leaves a tree behind when something inside is nested too deeply or has a name outside the current code page. These operations should work on long paths, local or network, absolute or relative, and removeTree should clear such trees. maxPathLength should report the larger limit, 32767. Shorter paths must keep behaving as they do now.

The file and folder functions in this layer hand path.c_str() straight to the A variants of the Win32 calls: GetFileAttributesA, CreateFileA, CreateDirectoryA, MoveFileExA and so on. Those variants are bound by MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops 12 characters earlier because a new folder must leave room for an 8.3 name. Unless the process has opted in to long paths, anything longer simply fails, although NTFS stores it without trouble.

The failure is not always honest. removeTree treats INVALID_FILE_ATTRIBUTES as "already removed" and returns true. GetFileAttributesA also returns that value for a path that is too long, so removeTree on an existing folder with a 300-character path reports success and deletes nothing. pathExists gives false for the same folder, so a caller that double-checks is told the same wrong story.

Deep trees fail in a second way. Take a folder whose path has 240 characters and a child with a 30-character name. The child's path is 240 + 1 + 30 = 271 characters, so the recursive removeTree call sees invalid attributes and returns true without deleting the child. The final RemoveDirectoryA then fails because the folder is not empty, and the caller gets false.

The enumeration has a related weakness. FindFirstFileA converts each name to the code page, and a character that the page lacks typically becomes a question mark. The path built from that name does not match the real file, so the child is skipped and the parent cannot be removed. A long-path solution has to carry wide names through the recursion anyway, so this case is solved by the same means.

The remedy Windows offers is the extended prefix \\?\ together with the W functions, which raises the limit to roughly 32767 characters. Prefixing the narrow string and still calling the A functions would be a smaller change, but the documentation promises the larger limit for the wide variants and not for the narrow ones. I therefore convert the path and call the W functions.

The conversion must read the bytes exactly as the A functions do, otherwise a path with accented letters would suddenly name a different file. Switching to UTF-8 would be tempting, but it would break callers that pass code page strings today. toWide therefore uses CP_ACP, or CP_OEMCP when AreFileApisANSI says that the process has switched its file functions to the OEM page. It converts up to the first zero, just as passing c_str() does now.

The prefix also turns off normalisation: forward slashes, relative parts and ".." are no longer resolved by the system. So extendedPath first asks GetFullPathNameW for the absolute form and puts the prefix in front of that. A network path beginning with two backslashes needs \\?\UNC\ followed by the server name, and a path that already has a \\?\ or \\.\ prefix has to stay as it is.

I do not want to prefix every path. Device names, drive-relative paths and similar forms behave differently in extended form, and nothing is wrong with them today. extendedPath therefore returns its argument unchanged when the absolute form, terminator included, fits into MAX_PATH - 12, which is 248. For C:\data\a.txt the required size is 14, so the W function receives that very text. Measuring the absolute form also covers a short relative path that only becomes too long once the current folder is put in front of it. Using the stricter folder limit for files as well costs nothing, because the prefixed form is equally valid between the two limits.

The last-error value needs some care. createNewFile, flushToDisk and the ReadOnlyFile constructor call GetLastError in a statement after CreateFile. If the wide string were a temporary, its destructor would run between the two, and freeing memory is not guaranteed to leave the last error alone. In those three places the wide path is a named local. In createNewFolder, replaceFile and makeLink the failure code is read inside the same full expression, so temporaries are still alive there and are safe.

For removeTree the recursion moves into a wide helper, and the public function only converts its argument. Each level passes its path through extendedPath, so a tree that starts short switches to the prefixed form at the level where it crosses the limit. In the example above, the 271-character child needs 272 characters with the terminator, which exceeds 248. It is therefore addressed as \\?\ plus its full path, found, reset to normal attributes and deleted, and the parent's RemoveDirectoryW can succeed.

Joining names deserves attention as well. Today the code always appends a backslash, and for a path that already ends in one the system collapses the doubled separator. Under the prefix it does not. The helper therefore adds the separator only when the path does not already end in one. An empty path still ends at the invalid-attributes check and returns true, so looking at the last character afterwards is safe.

The remaining rules of removeTree stay: reparse points are removed without descending, read-only files have their attributes reset first, and failures on children show up only through the final removal. The missing-path rule also stays, but excessive length no longer triggers it by mistake for paths within the extended limit. Elsewhere the share modes, creation flags and return conventions do not change, so a caller notices a difference only where an operation used to fail or gave the false success.

maxPathLength has to follow. As long as it returns MAX_PATH, a caller that checks a path against it would probably refuse exactly the paths that now work, so it returns 32767. maxNameLength stays at 255, because the prefix does not lengthen a single component. fileservices.cpp tests a folder with isDirectory and then calls makeDirectory when it is missing. That sequence keeps its meaning and now also works for a long folder path.

A test on Windows should build nested folders until the absolute path passes 300 characters, using makeDirectory at each level. It should then create a file there, check pathExists, fileSize and fileIdentity, read it through ReadOnlyFile, move it with replaceFile, and finally call removeTree on the top folder and confirm that the folder is gone. Further cases worth pinning down are a folder path of exactly 247 and 248 characters, a long path written with forward slashes, a long root with a trailing separator, and a tree containing a name outside the code page. A short missing path should still make removeTree return true.

@@ -7,15 +7,76 @@
 
 namespace plat {
 
+namespace {
+
+// Longest plain path, terminator included, that every call accepts. Files may use all of MAX_PATH,
+// but a new folder must leave room for an 8.3 name of 12 characters.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+// Longest path the system takes in its extended form, which starts with "\\?\".
+constexpr std::size_t ExtendedPathLimit = 32767;
+
+// Reads the bytes in the code page that the A functions use for file names, up to the first zero,
+// so a path names the same file as it would there.
+std::wstring toWide(const std::string& text)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), n);
+    wide.pop_back(); // the terminator is counted in n
+    return wide;
+}
+
+// True for "\\?\" and "\\.\" paths, which must not get another prefix.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives a path too long for the plain form its extended form; any other path comes back unchanged.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (hasDevicePrefix(path))
+        return path;
+    // The absolute form decides, since a short relative path can still lie too deep. The size
+    // includes the terminator and is 0 on failure.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= PlainPathLimit)
+        return path;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need)
+        return path;
+    full.resize(n);
+    if (hasDevicePrefix(full))
+        return path;
+    // A network path \\server\share continues after "UNC\" without its two leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a caller's path goes to the W functions. Keep the result in a variable where
+// GetLastError is read in a later statement, so that freeing it cannot disturb the code.
+std::wstring widePath(const std::string& path)
+{
+    return extendedPath(toWide(path));
+}
+
+} // namespace
+
 bool pathExists(const std::string& path)
 {
     // Any readable attributes count as existence, so files and folders both pass.
-    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const std::string& path)
 {
-    const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widePath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so the failure must
     // be ruled out before the bit test.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -23,7 +84,7 @@
 
 bool makeDirectory(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path)
@@ -31,7 +92,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Size comes from attribute data without opening the file; the halves are joined, e.g. high 1
     // and low 5 give 4294967301.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -40,7 +101,7 @@
 {
     // CREATE_ALWAYS empties an existing file, and share mode 0 makes the open fail while another
     // handle holds the file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
@@ -49,7 +110,7 @@
 
 bool removeFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(widePath(path).c_str()) != 0;
 }
 
 // Turns a GetLastError code into an FsError category; 0 maps to None and any code not listed
@@ -86,8 +147,9 @@
 // file and any other value is the raw system code for errorKind.
 int createNewFile(const std::string& path)
 {
+    const std::wstring wide = widePath(path);
     HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
     CloseHandle(h);
@@ -96,22 +158,24 @@
 
 int createNewFolder(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
+    return CreateDirectoryW(widePath(path).c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
 }
 
 int replaceFile(const std::string& from, const std::string& to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk;
     // success gives 0, failure the system code.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : static_cast<int>(GetLastError());
 }
 
 int flushToDisk(const std::string& path)
 {
+    const std::wstring wide = widePath(path);
     // Sharing read and write lets this open succeed while other handles to the file stay open.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
@@ -120,9 +184,14 @@
     return result;
 }
 
-bool removeTree(const std::string& path)
-{
-    const DWORD a = GetFileAttributesA(path.c_str());
+namespace {
+
+// Stays with wide names all the way down, so children whose names the code page cannot express are
+// found again. Each level extends its own path, because a tree can start short and grow too long.
+bool removeWideTree(const std::wstring& given)
+{
+    const std::wstring path = extendedPath(given);
+    const DWORD a = GetFileAttributesW(path.c_str());
     // A path that cannot be found counts as already removed.
     if (a == INVALID_FILE_ATTRIBUTES)
         return true;
@@ -130,23 +199,32 @@
     // linked folder's contents are never deleted; attributes are reset first because a read-only
     // file refuses deletion.
     if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) != 0
-                                              : DeleteFileA(path.c_str()) != 0;
-    }
-    WIN32_FIND_DATAA found{};
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != 0
+                                              : DeleteFileW(path.c_str()) != 0;
+    }
+    // An extended path is taken literally, so a doubled separator would not be collapsed.
+    const std::wstring inside = path.back() == L'\\' ? path : path + L'\\';
+    WIN32_FIND_DATAW found{};
     // Failures on individual children are ignored; anything left behind makes the final
-    // RemoveDirectoryA fail and return false.
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+    // RemoveDirectoryW fail and return false.
+    HANDLE h = FindFirstFileW((inside + L'*').c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..")
-                removeTree(path + "\\" + name);
-        } while (FindNextFileA(h, &found));
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                removeWideTree(inside + name);
+        } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+} // namespace
+
+bool removeTree(const std::string& path)
+{
+    return removeWideTree(toWide(path));
 }
 
 bool nameExists(const std::string& path)
@@ -156,7 +234,7 @@
 
 bool canWriteExisting(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -169,7 +247,9 @@
 int makeLink(const std::string& target, const std::string& linkPath)
 {
     // Symbolic links need a privilege most users lack; a hard link does not.
-    return CreateHardLinkA(linkPath.c_str(), target.c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
+    return CreateHardLinkW(widePath(linkPath).c_str(), widePath(target).c_str(), nullptr)
+               ? 0
+               : static_cast<int>(GetLastError());
 }
 
 std::string currentFolder()
@@ -190,7 +270,8 @@
 {
     // Access 0 only queries metadata; FILE_FLAG_BACKUP_SEMANTICS lets folders open, and full
     // sharing avoids clashing with other openers.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(widePath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -213,7 +294,7 @@
 
 std::size_t maxPathLength(const std::string&)
 {
-    return MAX_PATH;
+    return ExtendedPathLimit;
 }
 
 std::string getEnv(const char* name)
@@ -268,8 +349,9 @@
         m_error = ERROR_INVALID_NAME; // the system would quietly open a shorter name
         return;
     }
+    const std::wstring wide = widePath(path);
     const HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_error = static_cast<int>(GetLastError());
         return;
